The pool stress tests always run the same load: four threads, with 2000 rounds in the allocation test and 300 in the list test. Nobody can ask for a long soak with more threads, or a shorter run under ThreadSanitizer, without rebuilding. Let OX_STRESS_THREADS (2 to 64) set the thread count of these two tests, and OX_STRESS_PERCENT (10 to 10000) scale their rounds. With neither variable set, the load stays as it is today. A value that is not a whole number in range must fail the test, and a failed check should show the load in use.

The load of the two tests that run several threads at once is fixed at compile time. kThreads is 4 and bounds both loops that start threads. The round counts are literals in the worker lambdas: 2000 in the one that keeps a vector of held items, and 300 in the one that builds an Ox_ObjList over g_payloads. The comment at the top says the tests are meant to run clean under ThreadSanitizer as well, so one binary source serves two quite different kinds of run.

That matters because a stress test only finds the interleavings it happens to produce. Four threads for a fixed number of rounds is a sensible load for everyday use, but someone who has just changed the pool's locking wants more threads and many more rounds. Someone on a slow instrumented build may want fewer rounds. Today both have to change the constants and rebuild, and then remember to put them back.

I want the load to be chosen when the tests start. An environment variable suits this, because the test binary probably gets its main function from the gtest library, and a command-line flag would need a main of our own. The environment also passes through a test runner without further work. The reads happen in the test body before any worker starts, so std::getenv does not race with the threads under test.

The thread count can be an absolute number, since both tests share it. The rounds cannot be one, because 2000 and 300 differ for a reason: a round of the list test probably costs more than a round of the allocation test. One absolute number would make one test too short or the other too long, and two variables would be more to remember. A percentage of each test's own count keeps their proportion, and 100 gives exactly the present figures.

Take OX_STRESS_THREADS=16 and OX_STRESS_PERCENT=1000 as an example. The present code reads neither variable, so both tests start 4 threads and run 2000 and 300 rounds. With the new code both tests start 16 threads, and the rounds become 2000 * 1000 / 100 = 20000 and 300 * 1000 / 100 = 3000. With both variables unset, the results are 4 threads, 2000 rounds and 300 rounds, so an ordinary run keeps its load.

The limits need some thought. Fewer than two threads would no longer be contention on a pool, so 2 is the lower bound. The workers receive t + 1 as their id and stamp their items with it, and that stamp is probably one byte wide. An upper bound of 64 keeps every id well inside a byte, and it also stops a typing mistake from starting thousands of threads.

For the percentage, the lower bound protects coverage. The list worker calls AllocItems(0) only when round % 10 == 9, so a run of fewer than ten rounds would silently skip that call. At 10 percent the list test still has 30 rounds and reaches it three times. At the upper bound of 10000 percent the largest product is 2000 * 10000, which is 20 million and fits an int before the division by 100.

A value that cannot be used must not be ignored. If OX_STRESS_THREADS=8x quietly fell back to 4, a person would see a green result and believe that eight threads had been tried. I therefore report it through ADD_FAILURE with the variable's name, the text and the accepted range, and let the test carry on with the normal value. The failure is non-fatal, which allows the reader function to return an int, and the test still ends red. Clamping is the obvious alternative, but it has the same fault: 500 threads would turn into 64 without a word.

The parsing goes into a small function of its own, ParseSetting, which takes the text and the limits and touches no environment. It uses std::strtol and checks the end pointer, so a number followed by other characters is refused, and so is text without any number, which includes a variable that is set but empty. A number too large for long comes back from strtol as the largest or smallest long, which lies outside both ranges, so the range check covers it and errno is not needed. The only new header is cstdlib.

Once the load can vary, a failure message that shows only a count of errors no longer tells the reader how to repeat the run. I add a SCOPED_TRACE with the thread count and the rounds in both tests, placed before the worker is defined. It covers the checks that follow on the main thread, such as EXPECT_EQ(errors.load(), 0). The worker code I touch reports through the errors counter rather than through gtest checks, so a trace on the main thread is the right place. Passing runs print nothing extra.

A test should pin down the parsing, because that is where a mistake would go unnoticed. It should accept both ends of the range, 2 and 64, and check the values returned. It should refuse 1 and 65, which lie just outside, as well as a negative number, a number with a trailing letter, a plain word and a number of twenty digits. After each refusal the earlier value must still be there, because the fallback to the normal load relies on it. I call ParseSetting directly instead of setting environment variables inside the process, since that would leak into the other tests and is not portable standard C++.

The existing checks stay as they are, and they do not depend on the chosen load as far as I can tell from the workers. Much larger loads will take longer and hold more memory, which is what the person setting them asks for. How the pool behaves with 64 threads still has to be checked by running it, but finding that out is the purpose of the option. The comment at the top should name both variables with their ranges and defaults, because that is where someone looks before running these tests.

@@ -1,9 +1,17 @@
 // Many threads on one pool with no lock of their own: Alloc, Free, AddRef,
 // Release, and one Ox_ObjList per thread over a shared handler. Meant to
 // run clean under ThreadSanitizer as well.
+//
+// Two environment variables set the load of the tests that run several
+// threads at once:
+//   OX_STRESS_THREADS  number of threads, 2 to 64; 4 when unset
+//   OX_STRESS_PERCENT  rounds per thread in percent of the normal number,
+//                      10 to 10000; 100 when unset
+// A value that is not a whole number in its range fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -13,7 +21,62 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kNormalThreads = 4;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;  // thread ids are stamped as single bytes
+constexpr int kMinPercent = 10;  // the list test needs ten rounds or more
+constexpr int kMaxPercent = 10000;
+
+// Reads a whole decimal number from `low` to `high`. Any other text gives
+// false and leaves *value as it is.
+bool ParseSetting(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The environment variable `name`, or `normal` when it is unset. A value
+// that cannot be used fails the running test, so that a mistyped setting
+// does not pass for a run under the load that was asked for.
+int StressSetting(const char *name, int normal, int low, int high) {
+  const char *text = std::getenv(name);
+  if (!text) return normal;
+  int value = normal;
+  if (!ParseSetting(text, low, high, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                  << low << " to " << high;
+  }
+  return value;
+}
+
+int StressThreads() {
+  return StressSetting("OX_STRESS_THREADS", kNormalThreads, kMinThreads,
+                       kMaxThreads);
+}
+
+// The rounds to run where `normal` is the number at 100 percent.
+int StressRounds(int normal) {
+  int percent =
+      StressSetting("OX_STRESS_PERCENT", 100, kMinPercent, kMaxPercent);
+  return normal * percent / 100;
+}
+
+TEST(PoolStress, SettingsAreWholeNumbersInRange) {
+  int value = 0;
+  EXPECT_TRUE(ParseSetting("2", 2, 64, &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(ParseSetting("64", 2, 64, &value));
+  EXPECT_EQ(value, 64);
+  // Refused text leaves the value from before.
+  for (const char *text :
+       {"1", "65", "-4", "8x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 2, 64, &value)) << text;
+    EXPECT_EQ(value, 64) << text;
+  }
+}
 
 struct Payload {
   int owner;
@@ -54,9 +117,13 @@
   Ox_ObjBufData *shared = pool.Alloc();
   ASSERT_NE(shared, nullptr);
 
+  const int threadCount = StressThreads();
+  const int rounds = StressRounds(2000);
+  SCOPED_TRACE(testing::Message()
+               << threadCount << " threads, " << rounds << " rounds");
   auto work = [&](int id) {
     std::vector<Ox_ObjBufData *> held;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Take a few, stamp them, check the stamps, give them back; some
       // go back on a later round so that batches move between threads.
       for (int i = 0; i < 8; ++i) {
@@ -84,7 +151,7 @@
   };
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t + 1);
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t + 1);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(shared->refCount.load(), 1);
@@ -105,9 +172,13 @@
     source->Add(&p);
   }
   std::atomic<int> errors{0};
+  const int threadCount = StressThreads();
+  const int rounds = StressRounds(300);
+  SCOPED_TRACE(testing::Message()
+               << threadCount << " threads, " << rounds << " rounds");
   auto work = [&](int id) {
     Ox_ObjList list(&g_payloads);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 16; ++i) {
         Payload p{};
         p.owner = id;
@@ -124,7 +195,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t + 1);
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t + 1);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(errors.load(), 0);
   delete source;
